The test sockets treat system errors as ordinary results. `receive` answers "nothing came" when `poll` is interrupted or fails, or when an announced datagram is gone. A test that expects silence can therefore pass on a broken socket, and a test that expects a datagram can give up before its limit. `queued` stops counting at any error, and `local` can return uninitialised memory. An empty `receive` should mean that the time limit ran out, and a real socket error should fail the test and name the call. Sends should survive an interrupting signal. A kernel without peek offsets must still not fail a test.

The link tests draw conclusions from absence as much as from presence. One test asserts `EXPECT_FALSE(server.receive(0))`, and others wait up to `kWaitMs` for a datagram that must come. Both uses need `receive` to keep silence and failure apart, and today it does not. The line `if (poll(&p, 1, ms) != 1) return std::nullopt;` gives a timeout, an interrupted call and a hard error the same result. The check `if (got < 0) return std::nullopt;` after `recvfrom` does the same for every receive error.

This causes two kinds of trouble. In a test that expects silence, a broken socket looks exactly like a quiet one, so the assertion holds for the wrong reason. In a test that expects a datagram, the wait can end well before its limit. `poll` returns `EINTR` after a handled signal, even when the handler is installed with `SA_RESTART`. The comment above `recvfrom` already admits that a datagram can be dropped after `poll` has announced it, yet the function then gives up instead of waiting for the next one.

A concrete case is `receive(5000)` with a signal handled after 40 ms and the datagram arriving after 60 ms. Under the present lines `poll` returns -1 at 40 ms, the comparison with 1 fails, and the caller gets `std::nullopt` although most of the limit is left. Under the new lines the loop sees `EINTR`, calls `poll` again with about 4960 ms, and returns the datagram at about 60 ms.

The remaining time has to be computed from a fixed end point. Calling `poll` again with the original `ms` would let each interruption restart the full wait, and the limit would stop being one. I therefore take the end from `steady_clock` once and let `msUntil` give what is left. It rounds up, because rounding down would make `poll` return slightly early and report a timeout before the limit. Once the end has passed it gives 0, so the next `poll` only looks and does not block.

That leaves one quiet way out of `receive`: `poll` returning 0. After an interruption or a vanished datagram the loop goes back to `poll` without checking the clock itself. This matters for `receive(0)`, because even with no time left the queue gets one more look before the answer is "nothing". In the plain case `receive(0)` still calls `poll` with 0 and returns `std::nullopt` at once when the queue is empty.

Not every receive error is a fault of the socket. `EAGAIN` after `poll` means that the announced datagram is gone. `EINTR` means a signal. `ECONNREFUSED` can appear on a connected UDP socket when an earlier datagram found no receiver; the kernel reports it once and the socket remains usable. A socket made here starts unconnected, but its descriptor is available through `fd()`, so I would rather tolerate this error than fail a test over it. `isPassing` covers the last two for both receiving functions, and `receive` accepts `EAGAIN` beside them.

Any other error from `poll` or `recvfrom` now fails the running test through `failCall`. Take a descriptor that something else has closed. Today `poll` returns 1 with `POLLNVAL` set, `recvfrom` fails with `EBADF`, and the caller gets a silent `std::nullopt`. With the new lines the return value is the same, but the test is marked failed with a message that names `recvfrom`, the socket's address and the error text. I keep the return type and the empty result, since callers are written against them, and an exception would be foreign to code that reports through `ADD_FAILURE`.

`queued` has the same weakness in a less obvious form. Its `while` loop ends on any negative `recv`, so an error halfway through produces a number that looks like a complete count. Only `EAGAIN` shows that the peeks have gone past the last datagram. The new loop repeats the call after a passing error, stops at the others, and keeps the error that ended it. If three datagrams are queued and a pending `ECONNREFUSED` is delivered first, the old loop returns 0, while the new one skips the report and returns 3.

The order at the end of `queued` matters. The peek offset has to be switched off whatever ended the loop, otherwise later peeks would not start at the first datagram. That `setsockopt` call may overwrite `errno`, so I save the value before it and judge it afterwards. The reset itself is unchecked today. If it fails, later peeks on the socket cannot be trusted, so that also becomes a reported failure with -1 as the result.

The first `setsockopt` in `queued` needs a finer distinction. Returning -1 is the documented answer for a kernel that cannot peek with an offset on UDP sockets, and that must stay harmless. Such a kernel answers `EOPNOTSUPP`, or `ENOPROTOOPT` when it does not know the option at all. Those two values keep returning -1 quietly. Anything else, such as `EBADF`, still returns -1 but fails the test first.

`waitQueued` benefits without a change to its logic. It returns true for any negative count, so today a bad descriptor makes `EXPECT_TRUE(player.socket.waitQueued(...))` pass. I considered making it return false for real errors, but it would need a second signal from `queued` beside -1, and the caller would only get a second failure for one cause. Since `queued` has already failed the test, giving up is enough. The comment there has to change, though, because a negative count no longer always leaves the test unfailed.

`local` ignores the result of `getsockname` and returns a `sockaddr_in` that was never initialised. If the call fails, the caller gets whatever was on the stack and may send to it. I start from `socketAddress(0, 0)`, so a failed call gives 0.0.0.0 with port 0 in addition to a reported failure. When the call succeeds, the kernel fills in the address as before. `sendTo` only needs to repeat an interrupted `sendto`. An interrupted send that returned -1 has not queued the datagram, so repeating it cannot send it twice, and the existing `EXPECT_EQ` still judges the final result.

Two edge cases deserve a mention. A socket whose bind failed has descriptor -1, and `poll` ignores negative descriptors, so `receive` on it still runs to its limit and comes back empty; that test is already marked failed. A negative `ms` means "forever" to `poll` today, whereas `msUntil` turns it into a single look. The function promises to wait up to `ms`, and the callers I know pass 0 or `kWaitMs`, so I accept that difference.

A test should pin down the interrupted wait: install a handler, deliver a signal during `receive`, send a datagram afterwards and expect to get it. A second one can close the descriptor behind a socket and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around `receive(0)`, `queued()` and `local()`. That one has to take care that the descriptor number is not reused before the destructor closes it again. A plain check that an idle socket's `receive(kQuietMs)` stays empty, and does not return early, would guard the rounding.

@@ -4,7 +4,8 @@
  * successful bind; if it fails, the test is marked failed and the descriptor stays -1. waitQueued
  * polls the queue by peeking, so the datagrams are still there for a later receive. Addresses are
  * kept in network byte order, while ports are passed in host order and converted on the way into
- * the socket address.
+ * the socket address. Silence and errors are kept apart: an empty receive without a failure means
+ * that the time limit ran out, while a system error on a socket marks the test failed.
  */
 #include "tests/link/loopback.h"
 
@@ -40,6 +41,26 @@
 
 uint32_t loopbackAddress(int net, int octet) {
     return htonl(fels::test::loopbackAddress(net, octet));
+}
+
+// Milliseconds until `end`, rounded up so that a poll does not return just before it; 0 once it
+// has passed.
+int msUntil(std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Receive errors after which the call is simply made again: a signal, or the kernel's report that
+// an earlier datagram of a connected socket found no receiver.
+bool isPassing(int error) {
+    return error == EINTR || error == ECONNREFUSED;
+}
+
+// Fails the running test for a system call that went wrong on a socket.
+void failCall(const UdpSocket& on, const char* call, int error) {
+    ADD_FAILURE() << call << " failed on the loopback socket at " << on.addressText() << ": "
+                  << std::strerror(error);
 }
 
 }  // namespace
@@ -93,13 +114,32 @@
 int UdpSocket::queued() const {
     // With a peek offset, each peek returns the next datagram instead of the first again.
     int offset = 0;
-    if (setsockopt(fd_, SOL_SOCKET, SO_PEEK_OFF, &offset, sizeof offset) != 0) return -1;
+    if (setsockopt(fd_, SOL_SOCKET, SO_PEEK_OFF, &offset, sizeof offset) != 0) {
+        // A kernel without the option is no fault of the socket; any other error is reported.
+        if (errno != EOPNOTSUPP && errno != ENOPROTOOPT) failCall(*this, "setsockopt", errno);
+        return -1;
+    }
     std::vector<uint8_t> buffer(65536);  // whole datagrams: a cut peek moves the offset less
     int count = 0;
-    while (recv(fd_, buffer.data(), buffer.size(), MSG_PEEK | MSG_DONTWAIT) >= 0) ++count;
+    for (;;) {
+        if (recv(fd_, buffer.data(), buffer.size(), MSG_PEEK | MSG_DONTWAIT) >= 0) {
+            ++count;
+        } else if (!isPassing(errno)) {
+            break;
+        }
+    }
+    const int ended = errno;  // saved here because the next setsockopt may overwrite it
     // A negative offset switches the option off again, so later peeks start at the first datagram.
     offset = -1;
-    setsockopt(fd_, SOL_SOCKET, SO_PEEK_OFF, &offset, sizeof offset);
+    if (setsockopt(fd_, SOL_SOCKET, SO_PEEK_OFF, &offset, sizeof offset) != 0) {
+        failCall(*this, "setsockopt", errno);
+        return -1;
+    }
+    // The count is complete only if the peeks went past the last datagram.
+    if (ended != EAGAIN) {
+        failCall(*this, "recv", ended);
+        return -1;
+    }
     return count;
 }
 
@@ -107,8 +147,9 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     for (;;) {
         const int n = queued();
-        // A negative count means the kernel cannot tell, and the wait then gives up without
-        // failing the test. Too many datagrams is final at once, since waiting takes none away.
+        // A negative count means the kernel cannot tell, or an error for which queued has already
+        // failed the test; the wait gives up in both cases. Too many datagrams is final at once,
+        // since waiting takes none away.
         if (n < 0 || n == count) return true;
         if (n > count) return false;
         if (std::chrono::steady_clock::now() >= end) return false;
@@ -117,32 +158,52 @@
 }
 
 sockaddr_in UdpSocket::local() const {
-    sockaddr_in a;
+    sockaddr_in a = socketAddress(0, 0);  // what the caller gets if the kernel gives no answer
     socklen_t length = sizeof a;
     // Asks the kernel, so a socket bound to port 0 reports the port it was really given.
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+        failCall(*this, "getsockname", errno);
+    }
     return a;
 }
 
 std::optional<Datagram> UdpSocket::receive(int ms, size_t capacity) const {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, ms) != 1) return std::nullopt;
-    Datagram d;
-    d.bytes.resize(capacity);
-    socklen_t length = sizeof d.from;
-    // A datagram can be dropped after poll has announced it, for a bad checksum for example;
-    // MSG_DONTWAIT keeps that from blocking beyond the time limit. One longer than the capacity is
-    // cut to it.
-    const ssize_t got = recvfrom(fd_, d.bytes.data(), capacity, MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&d.from), &length);
-    if (got < 0) return std::nullopt;
-    d.bytes.resize(static_cast<size_t>(got));
-    return d;
+    // Fixed once, so that another round of the loop waits only for the time that is left.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        pollfd p{fd_, POLLIN, 0};
+        const int ready = poll(&p, 1, msUntil(end));
+        if (ready == 0) return std::nullopt;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            failCall(*this, "poll", errno);
+            return std::nullopt;
+        }
+        Datagram d;
+        d.bytes.resize(capacity);
+        socklen_t length = sizeof d.from;
+        // A datagram can be dropped after poll has announced it, for a bad checksum for example;
+        // MSG_DONTWAIT keeps that from blocking beyond the time limit, and the loop then waits for
+        // the next one. One longer than the capacity is cut to it.
+        const ssize_t got = recvfrom(fd_, d.bytes.data(), capacity, MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&d.from), &length);
+        if (got >= 0) {
+            d.bytes.resize(static_cast<size_t>(got));
+            return d;
+        }
+        if (errno != EAGAIN && !isPassing(errno)) {
+            failCall(*this, "recvfrom", errno);
+            return std::nullopt;
+        }
+    }
 }
 
 void UdpSocket::sendTo(const std::vector<uint8_t>& bytes, const sockaddr_in& to) const {
-    const ssize_t sent = sendto(fd_, bytes.data(), bytes.size(), 0,
-                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    ssize_t sent;
+    do {
+        sent = sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                      sizeof to);
+    } while (sent < 0 && errno == EINTR);  // an interrupted call has sent nothing
     EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size())) << std::strerror(errno);
 }
 
